The frame reader tests for control characters inside row text, and for broken frames, hand each frame to the reader in a single Feed call. A real line delivers a burst in arbitrary pieces, so a reader that resynchronises on an STX at the start of a call would pass them. Run these cases with the bytes split in several ways as well as whole, and include a broken frame that contains a complete good one. The verdict must not depend on the split, and the reported bytes must match what was sent.

FeedAll passes the whole vector to one r.Feed call and then asks LineIdle for a frame that is still open. The control-character test and the broken-frame table both go through it, so in both of them the reader sees the entire input at once. The reader's contract is wider than that: Feed takes whatever bytes have been received, and a broken frame stays open across calls until the caller reports a quiet line with LineIdle. These two tests therefore leave the boundaries between calls unexercised.

The boundaries matter most where the input holds a second STX. A reader that treats the first byte of a call specially, or that ends a broken frame when the call's data runs out, behaves correctly as long as everything arrives together. It goes wrong when a split lands in front of that STX. The simulator is what the download tests rely on to judge a frame, so an error of this kind would mislead them without showing up here.

I give FeedAll a third parameter, the largest number of bytes per Feed call, and loop over a short list of sizes in both tests. The alternative is a separate test with its own splitting loop and one or two chosen frames. That would duplicate the feeding code and cover less, whereas the table already holds a good range of faults that are worth splitting. I leave the parameter without a default because both tests have to choose a size anyway, and a default would make it easy to fall back to a single call unnoticed.

The sizes are 1, 2, 5 and SIZE_MAX. The last one keeps today's behaviour, since std::min reduces it to the full length and the loop makes one call. The control-character frame has its embedded STX at index 10, counting from zero, so sizes 1, 2 and 5 all put that byte first in a call. Today its 16 bytes, including the checksum that Sealed appends, go in with one call and give one Good frame. With the new sizes they go in with 16, 8, 4 and 1 calls, and the expected result is still one Good frame with the same 16 bytes.

I also add a table case whose row index is '9' and which then carries 2, '1', 'M', 4, 0x78. Those five bytes are a complete good frame, because 0x31 ^ 0x4D ^ 0x04 is 0x78. With size 5 the second Feed call receives exactly that frame and nothing else, which is the most tempting input for a reader that resynchronises too early. The right answer is one BadStructure frame of all ten bytes. A reader that restarts would probably report two frames, or a Good one, and either fails the checks.

Checking the count and the verdict alone is not quite enough, because a reader could lose its accumulated bytes at a call boundary and still call the frame bad. Both tests therefore compare got[0].bytes with the input. The Frame type describes bytes as what was received from STX through the checksum, or as far as the frame got, and a broken frame is swallowed rather than dropped. I expect equality to hold for every table entry, including those cut short, where LineIdle supplies the frame.

Each combination of case and size needs its own FrameReader, otherwise state from one run could leak into the next, so the reader is constructed inside the inner loop. The new case goes before the two unsealed ones, so those remain the last two in the table. Failure output has to identify the size as well as the case. A SCOPED_TRACE does that once for all the assertions in a run, and the reader's reason is still printed when a verdict is wrong.

The loop in FeedAll advances by the number of bytes it actually passed, not by piece, so SIZE_MAX cannot overflow the position and the final short piece needs no special handling. LineIdle is still called once, after the last piece, because calling it between pieces would declare the line quiet in the middle of a frame. The file needs algorithm for std::min and cstdint for SIZE_MAX, and I include both directly. The reader itself needs no change.

@@ -2,6 +2,8 @@
 // so it is held here to the frame's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
 }
 
 // A frame still open when the bytes run out comes back only from LineIdle, not from Feed, so this
-// collects both.
-std::vector<Frame> FeedAll(FrameReader& r, const std::vector<uint8_t>& b) {
-  auto frames = r.Feed(b.data(), b.size());
+// collects both.  Each Feed call gets at most `piece` bytes.
+std::vector<Frame> FeedAll(FrameReader& r, const std::vector<uint8_t>& b, size_t piece) {
+  std::vector<Frame> frames;
+  for (size_t at = 0; at < b.size();) {
+    const size_t n = std::min(piece, b.size() - at);
+    for (auto& f : r.Feed(b.data() + at, n)) frames.push_back(f);
+    at += n;
+  }
   if (auto f = r.LineIdle()) frames.push_back(*f);
   return frames;
 }
+
+// The line may split a burst anywhere, and the split must not change what is read.  SIZE_MAX hands
+// everything over in one call.
+const std::vector<size_t> kPieces = {1, 2, 5, SIZE_MAX};
 
 // Literal frames whose last byte is their checksum; they are compared byte for byte, so changing
 // any other byte needs the last one recomputed as Sealed does.
@@ -90,10 +101,15 @@
   // Pasted text can carry STX, EOT and the like; only NUL ends a row's text.
   auto frame = Sealed(Bytes(
       {0x02, 0x31, 0x4D, 0x01, 0x30, 0x31, 0x33, 0x05, 0x41, 0x31, 0x02, 0x04, 0x41, 0x00, 0x04}));
-  FrameReader r;
-  auto got = FeedAll(r, frame);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].verdict, Verdict::Good) << got[0].reason;
+  // Every size but the last makes the STX in the text the first byte of a Feed call.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameReader r;
+    auto got = FeedAll(r, frame, piece);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].verdict, Verdict::Good) << got[0].reason;
+    EXPECT_EQ(got[0].bytes, frame);
+  }
 }
 
 TEST(FrameReader, RejectsBrokenFrames) {
@@ -127,17 +143,23 @@
        Verdict::BadStructure},
       {"font 0", Sealed(Bytes({2, '1', 'M', 1, '0', '1', '3', 5, 'A', '0', 0, 4})),
        Verdict::BadStructure},
+      {"good frame inside a broken one", Bytes({2, '1', 'M', 1, '9', 2, '1', 'M', 4, 0x78}),
+       Verdict::BadStructure},
       {"cut after the text", Bytes({2, '1', 'M', 1, '0', '1', '3', 5, 'A', '1', 'H', 'I', 0}),
        Verdict::BadStructure},
       {"no checksum", Bytes({2, '1', 'M', 4}), Verdict::BadStructure},
   };
-  // A fresh reader per case keeps one case's leftovers out of the next.
+  // A fresh reader per case and piece size keeps one run's leftovers out of the next.
   for (const auto& c : cases) {
-    FrameReader r;
-    auto got = FeedAll(r, c.bytes);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].verdict, c.verdict) << c.what << ": " << got[0].reason;
-    EXPECT_FALSE(r.InFrame()) << c.what;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      FrameReader r;
+      auto got = FeedAll(r, c.bytes, piece);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].verdict, c.verdict) << got[0].reason;
+      EXPECT_EQ(got[0].bytes, c.bytes);
+      EXPECT_FALSE(r.InFrame());
+    }
   }
 }
 
